The SIGKILL test picks its kill moments from a random seed and names that seed when a check fails, but there is no way to run the test with that seed again. The number of kills is fixed at 40 as well, so a rare failure cannot be pursued with a longer run. Let a developer set VANTELMOOR_KILL_SEED and VANTELMOOR_KILL_ROUNDS in the environment. The same seed should give the same random choices even if imports take a different time, and the seed in use should be printed at the start. An unusable value should fail the test. Without the variables, it stays at 40 rounds with a fresh seed.

The SIGKILL test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. A failed check therefore tells me the seed, which suggests that I can use it again. I cannot, because `seed` is always `seeder()` and nothing in the test accepts a value from outside. The only way to replay a run today is to change the source and rebuild.

Accepting a seed is not enough on its own. The delay before the kill is `rng() % (importMicros * 5 / 4 + 1)`, and `importMicros` is a measured time. A small change in the modulus gives an unrelated remainder. Take a draw of 123456789: with `importMicros` at 4000 the modulus is 5001 and the delay is 2103 microseconds, which is 42 percent of the span. With `importMicros` at 4400 the modulus is 5501 and the delay is 3347 microseconds, about 61 percent. The same seed would then kill the daemon at quite different points of the import.

So I draw the position in the span first and scale it afterwards. The draw becomes a number of ten-thousandths from 0 to 10000, and the delay is that share of `importMicros * 5 / 4`. For the same draw the share is 4445, which gives 2222 microseconds at 4000 and 2444 microseconds at 4400, so both kills fall at about 44 percent. The bounds of the delay stay as they are, from zero up to and including five quarters of the last measured import. At the starting value of 4000 the step is half a microsecond before truncation, so no whole microsecond in the span is lost.

This repeats the choices, not the scheduling of the machine. A kill that lands in a narrow window may still miss it on the second try, and for that reason the number of rounds should be adjustable too. Since the generator is seeded once before the loop, a longer run with the same seed should begin with the same choices and then go on. This holds only if no measured value decides how many numbers a round draws, which I still have to check in the rest of the loop body.

I considered googletest's own random seed, but that one belongs to shuffling the test order, and it would not cover the number of rounds. Environment variables also work when a test runner starts the binary, where passing extra arguments is awkward. The `VANTELMOOR_` prefix is safe here: `DaemonProcess` drops inherited variables with that prefix before it spawns the daemon, so these two settings cannot reach the process under test.

A mistyped value must not quietly turn into something else. If a bad seed fell back to a random one, the developer would believe that a failure had been replayed when it had not. I parse with `std::from_chars` and require that the whole text is consumed, so `40x` and an empty value are rejected. A seed of `-1` or 4294967296 does not fit a 32-bit `unsigned` and is rejected too. The rounds need a minimum of 1, because with 0 the loop would not run and the test would pass without a single kill. In each of these cases an `ASSERT_TRUE` ends the test before any daemon is started and names the variable.

The trace alone does not always show the seed. `RunningDaemon` throws when the daemon does not start, and by the time googletest reports such an exception the `SCOPED_TRACE` object has already been destroyed. I therefore print the seed and the number of rounds once at the start and keep the trace for failed checks. The closing line about temporary files has to report the chosen number of rounds instead of the constant.

With neither variable set, the test should behave as before: a seed from `std::random_device`, 40 rounds and the same checks on the stored file. No separate test seems worthwhile for the parsing, since the kill test is its only user and states a bad value itself. What I would try by hand is a run with a fixed seed and one round, then one with 0 rounds, which has to fail. The comment at the top should describe both variables, because that is where a developer looks first.

@@ -8,6 +8,10 @@
 // where mounting is not permitted. Random delays in the SIGKILL test are the
 // injected fault, not a way of ordering the test; everything else waits for
 // events (log lines, answers, closed connections), with hang guards only.
+//
+// To pursue a failure of the SIGKILL test, set VANTELMOOR_KILL_SEED to the
+// seed it printed: the random choices are then the same, though the machine's
+// scheduling is not. VANTELMOOR_KILL_ROUNDS sets the number of kills.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -286,6 +292,22 @@
   return s + "[Peer]\nPublicKey = p\nEndpoint = " + endpoint + "\n";
 }
 
+constexpr const char* kKillSeedVar = "VANTELMOOR_KILL_SEED";
+constexpr const char* kKillRoundsVar = "VANTELMOOR_KILL_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when the variable
+// is not set; nullopt when it holds anything but a T of at least min.
+template <typename T>
+std::optional<T> numberFromEnv(const char* name, T fallback, T min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
 TEST(DaemonKilled, StoredFileIsAlwaysOneWholeImportAndComesBack) {
   const std::string configs[2] = {bigConfig("a", kEndpointA, 'a'), bigConfig("b", kEndpointB, 'b')};
   const std::string endpoints[2] = {kEndpointA, kEndpointB};
@@ -294,17 +316,21 @@
   const std::string stored = options.stateDir + "/" + kStored;
 
   std::random_device seeder;
-  const unsigned seed = seeder();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  constexpr int kRounds = 40;
+  const auto seed = numberFromEnv(kKillSeedVar, seeder(), 0u);
+  ASSERT_TRUE(seed) << kKillSeedVar << " is not a usable seed";
+  const auto rounds = numberFromEnv(kKillRoundsVar, 40, 1);
+  ASSERT_TRUE(rounds) << kKillRoundsVar << " is not a usable number of rounds";
+  // Printed as well: an exception is reported without the trace.
+  std::printf("seed %u, %d rounds\n", *seed, *rounds);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   int next = 0;               // which config the next import carries
   std::optional<int> expect;  // what the stored file holds, as far as we know
   int killedMidWrite = 0;     // kills that left a temporary file behind
   // How long an import has taken here lately: the kill falls anywhere in
   // such a span after the request, whatever the machine's load.
   long importMicros = 4000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The kill decides which of the two is stored; either is whole.
     const auto content = readFile(stored);
@@ -335,7 +361,10 @@
     }
     ASSERT_TRUE(c.send(post(kImport, importBody("x.conf", configs[next]), bearer())));
     next ^= 1;
-    const auto delay = std::chrono::microseconds(rng() % (importMicros * 5 / 4 + 1));
+    // Drawn as a share of the span, in ten-thousandths, so that a seed gives
+    // the same shares however long the imports take.
+    const long share = static_cast<long>(rng() % 10001);
+    const auto delay = std::chrono::microseconds(importMicros * 5 / 4 * share / 10000);
     std::this_thread::sleep_for(delay);  // the fault
     daemon.process().signal(SIGKILL);
     EXPECT_EQ(daemon.process().wait(), 128 + SIGKILL);
@@ -347,7 +376,7 @@
     EXPECT_TRUE(content == configs[0] || content == configs[1]);
   }
   RecordProperty("kills_leaving_a_temp_file", killedMidWrite);
-  std::printf("kills that left a temporary file: %d of %d\n", killedMidWrite, kRounds);
+  std::printf("kills that left a temporary file: %d of %d\n", killedMidWrite, *rounds);
 }
 
 TEST(DaemonKilled, StartUpRemovesOnlyOurOwnStaleTempFiles) {
